The plex is an array of elements of any fixed size, but its tests for random insertion and deletion, growth, auto-shrink and binary search only use four-byte elements, and the file round trip has no elements of another width. A stride or block size tied to four bytes could therefore pass. Please run these behaviours with narrower, odd and wider elements too, comparing whole elements byte by byte. Sorting with a comparison function, over the whole plex and over a range, needs the same coverage, as do the exact file bytes. Existing expectations must stay as strict as they are.

The plex takes its element size at creation, and every address it computes depends on that size. `PlexElem` in the header, for example, multiplies the index by `elemSize`. The tests that should protect this arithmetic mostly create the plex with element size 4. `MatchesVectorModel` calls `PlexCreate(4, 0, 1)`, `GrowthByQuantum` calls `PlexCreate(4, c.start, 0)`, and `AutoShrinkThresholds` calls `PlexCreate(4, 0, 1)`.

The cause is partly the helper they compare with. `PlexInts` reads the block as 32-bit ints, so its own comment limits it to element size 4. A test that wants another size has nothing ready to compare against, and the random model inherits that limit because it is a `std::vector<int32_t>`.

The practical risk is a move, copy or allocation that uses 4 where it should use `elemSize`. With four-byte elements the two values are equal, so the random test cannot tell them apart, however many steps it runs. Element size 3 is especially useful, because it is neither a power of two nor a multiple of the int width.

I add two small helpers for this. `PlexBytes` returns the used part of the block as a `std::string`, and `PlexCountUp` makes bytes that count up from 1. Neighbouring bytes then always differ, so a shift by one byte or by one element shows in the comparison. The sizes 1, 2, 3, 4 and 12 sit in one array that most of the tests loop over. Four stays in the array, so the present expectations remain covered.

I considered a vector of per-element strings as the random model, since its indexes would be element indexes. It would build a vector of small strings after each of the 3000 steps, which is wasteful across several configurations. A flat string needs a multiplication by the element size at insert and erase, but it compares in one go. The multiplication in the model is independent of the one in the plex, which is what I want from a model.

The random test becomes a function that takes element size, quantum and auto-shrink, and a driver runs it for six combinations. The body keeps its shape: the same fixed seed, the same number of steps, the same forced insert below five elements, and the same clamped delete. It still requires the returned pointer to match `PlexElem`, and it still calls `PlexCheck` and compares the contents after every step. The driver is named `MatchesByteModel`, because the model is no longer a vector, so anyone who filters tests by the old name has to adjust the filter.

Because the function uses fatal assertions, a failure only returns from the function and not from the test. The driver therefore checks `HasFatalFailure` after each combination and stops there. The content comparison reports the step number instead of printing both strings, since thousands of binary bytes would hide the useful part of the message.

Next to the random test I want one short deterministic case that is easy to debug. With element size 3, the source holds bytes 1 to 9. Two zeroed elements appended at index 3 start at byte 9 of the block. Inserting the third source element at index 1 then gives 1 2 3, 7 8 9, 4 5 6, 7 8 9 and six zero bytes. Deleting two elements at index 1 leaves 1 2 3, 7 8 9 and the zeros. An implementation that moved the tail by four bytes per element would fail at the first insert in the middle.

For growth, capacity and quantum both count elements, so the expected capacities must not change with the element size. Take the case with quantum 16, start 16 and one more element. Today it checks a capacity of 32 for four-byte elements only. Under the new lines it also expects 32 for size 12, requires the block to hold at least 384 bytes, and requires the first 192 bytes to survive the growth. I use a lower bound for the block size, because the handle may be allowed to hold more than was asked for.

Auto-shrink works the same way. With quantum 20 and spare 21, 21 of the 40 elements are deleted from the front and the capacity falls to the count, 19. The test checks only the capacity and `PlexCheck` today, so it would accept a shrink that kept the wrong bytes. It now also compares the remaining elements with the tail of the original bytes, which for size 12 starts at byte 252.

Sorting and searching get a test of their own, with elements ordered by their first byte. The other bytes are derived from the first one, so the comparison fails if a swap moves only part of an element. One comparison function serves both purposes, because the key is a single byte and the function reads the first byte on either side. `PlexSortRange` over three elements from index 1 turns 40, 30, 20, 50, 10 into 40, 20, 30, 50, 10, which shows that the first and last elements stay in place. `PlexSort` then orders all five. I take the meaning of both calls from their declarations, and their sort order is probably the usual one, ascending under the comparison function.

The search cases keep the bounds of the int version: a key below everything, the first and last elements, a gap, and a key above everything. With key 25 among 10 to 50, the result is not found and the index is 2 for all five sizes. A binary search that stepped by the wrong stride would read derived bytes instead of leading bytes and would most likely land elsewhere.

In the file form, the sample has four-byte elements and the only round-trip case with another size is an empty plex, so no element bytes of another width are ever written. I add an exact byte check for five elements of each size. For size 3 the file must hold the words 5, 5, 3, 2, 0, 0, 0 followed by exactly 15 bytes. The header promises count times element size bytes, so there is no padding. Two round-trip cases, with one-byte and three-byte elements, confirm that the reader stops right before the tail even when the elements end at an odd length.

One corrupt input fits here as well. The good sample has four elements of four bytes, so an element size of 5 asks for 20 bytes where 16 remain. The existing case with count 5 fails on the same total, so the refusal must come before any allocation in this case too. I leave an element size of 0 alone, because neither the header nor the existing cases say what the reader does with it.

@@ -1,5 +1,6 @@
-// Plex: insertion and deletion against a std::vector model, growth by quantum, the auto-shrink thresholds,
-// failed growth leaving the plex unchanged, binary search bounds, duplicates with extra header fields.
+// Plex: insertion and deletion against a byte model, growth by quantum, the auto-shrink thresholds,
+// failed growth leaving the plex unchanged, sorting, binary search bounds, duplicates with extra header
+// fields. Whatever depends on the element size runs with narrow, odd and wide elements as well as ints.
 // The file form: its exact bytes (no pointer ever reaches the file), the round trip with extra header
 // fields, and truncated or corrupted input refused without allocating or touching the out pointer.
 #include "base/erc.h"
@@ -12,51 +13,84 @@
 #include <random>
 #include <vector>
 
+// Element sizes for the tests that must hold whatever the size: below, at and above an int, and one
+// that is not a power of two.
+static const int32_t plexElemSizes[] = {1, 2, 3, 4, 12};
+
+// The bytes of the elements in use, for any element size.
+static std::string PlexBytes(const Plex *p) {
+    return std::string((const char *)p->elem0, (size_t)p->count * p->elemSize);
+}
+
+// `n` bytes counting up from 1. Neighbouring bytes differ, so a move by a wrong number of bytes
+// shows in a comparison.
+static std::string PlexCountUp(int32_t n) {
+    std::string bytes;
+    for (int32_t i = 0; i < n; i++) bytes += (char)(i + 1);
+    return bytes;
+}
+
 // Reads `count` elements from `elem0` as 32-bit ints, so it only fits plexes created with element
 // size 4. Comparing the result checks values and order, not capacity.
 static std::vector<int32_t> PlexInts(const Plex *p) {
     return std::vector<int32_t>((int32_t *)p->elem0, (int32_t *)p->elem0 + p->count);
 }
 
-// Runs 3000 random steps. Each step either inserts 1 to 5 random ints at a random index, or
-// deletes up to 5. After every step the plex must pass `PlexCheck` and hold exactly what the
-// vector holds.
-TEST(Plex, MatchesVectorModel) {
-    Plex *p = PlexCreate(4, 0, 1);
+// Runs 3000 random steps. Each step either inserts 1 to 5 elements of random bytes at a random
+// index, or deletes up to 5. After every step the plex must pass `PlexCheck` and hold exactly the
+// bytes the model holds.
+static void RunPlexModel(int32_t elemSize, int32_t quantum, int autoShrink) {
+    Plex *p = PlexCreate(elemSize, 0, autoShrink);
     ASSERT_NE(p, nullptr);
-    std::vector<int32_t> model;
+    PlexSetGrowth(p, quantum);
+    std::string model;
     // A fixed seed makes a failing sequence replay the same way.
     std::mt19937 rng(7);
     for (int step = 0; step < 3000; step++) {
         int n = (int)(rng() % 5) + 1;
+        int count = (int)(model.size() / elemSize);
         // Inserts are forced while the model has fewer than 5 elements, so the delete branch
         // always has an element at a valid index.
-        if (rng() % 3 || model.size() < 5) {
-            int at = (int)(rng() % (model.size() + 1));
-            std::vector<int32_t> src(n);
-            for (int32_t &v : src) v = (int32_t)rng();
+        if (rng() % 3 || count < 5) {
+            int at = (int)(rng() % (count + 1));
+            std::string src((size_t)n * elemSize, '\0');
+            for (char &b : src) b = (char)rng();
             bool append = rng() % 8 == 0;
             // An index of -1 appends, which happens about one insert in eight. The return value
             // must point at the first new element.
-            int32_t *first = (int32_t *)PlexInsert(p, append ? -1 : at, n, src.data());
+            void *first = PlexInsert(p, append ? -1 : at, n, src.data());
             ASSERT_NE(first, nullptr);
-            // An append lands at the old end, so the expected index is the model size taken before
-            // `model.insert` below.
-            if (append) at = (int)model.size();
-            ASSERT_EQ(first, (int32_t *)PlexElem(p, at));
-            model.insert(model.begin() + at, src.begin(), src.end());
+            // An append lands at the old end, so the expected index is the count taken before the
+            // insert.
+            if (append) at = count;
+            ASSERT_EQ(first, PlexElem(p, at));
+            model.insert((size_t)at * elemSize, src);
         } else {
-            int at = (int)(rng() % model.size());
-            // Clamps the count so the deleted range stays inside the list: with size 6 and `at` 4,
-            // an `n` of 5 becomes 2.
-            n = std::min<int>(n, (int)model.size() - at);
+            int at = (int)(rng() % count);
+            // Clamps the count so the deleted range stays inside the list: with 6 elements and `at`
+            // 4, an `n` of 5 becomes 2.
+            n = std::min<int>(n, count - at);
             PlexDelete(p, at, n);
-            model.erase(model.begin() + at, model.begin() + at + n);
+            model.erase((size_t)at * elemSize, (size_t)n * elemSize);
         }
-        ASSERT_TRUE(PlexCheck(p));
-        ASSERT_EQ(PlexInts(p), model);
-    }
-    PlexFree(p);
+        ASSERT_TRUE(PlexCheck(p)) << "step " << step;
+        // Compared as a whole: printing thousands of binary bytes would not help.
+        ASSERT_TRUE(PlexBytes(p) == model) << "step " << step;
+    }
+    PlexFree(p);
+}
+
+TEST(Plex, MatchesByteModel) {
+    struct Case {
+        int32_t elemSize, quantum;
+        int autoShrink;
+    } cases[] = {{4, 0, 1}, {1, 0, 1}, {2, 16, 1}, {3, 0, 0}, {12, 5, 1}, {12, 16, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("element size " + std::to_string(c.elemSize) + " quantum " + std::to_string(c.quantum));
+        RunPlexModel(c.elemSize, c.quantum, c.autoShrink);
+        // A fatal failure only leaves the function, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Plex, InsertReturnsFirstNewElementAndZeroFills) {
@@ -77,6 +111,31 @@
     PlexFree(p);
 }
 
+// With A, B, C for the three source elements and 0 for a zeroed one, the plex goes through A B C 0 0,
+// then A C B C 0 0, then A C 0 0. Addresses are computed here from the element size.
+TEST(Plex, InsertAndDeleteMoveWholeElements) {
+    for (int32_t size : plexElemSizes) {
+        SCOPED_TRACE("element size " + std::to_string(size));
+        std::string src = PlexCountUp(3 * size);
+        std::string zeros(2 * size, '\0');
+        std::string a = src.substr(0, size), c = src.substr(2 * size);
+        Plex *p = PlexCreate(size, 0, 0);
+        ASSERT_NE(p, nullptr);
+        PlexInsert(p, -1, 3, src.data());
+        void *at = PlexInsert(p, 3, 2, nullptr);
+        EXPECT_EQ(at, (void *)((char *)p->elem0 + 3 * size));
+        EXPECT_EQ(PlexBytes(p), src + zeros);
+        at = PlexInsert(p, 1, 1, c.data());
+        EXPECT_EQ(at, (void *)((char *)p->elem0 + size));
+        EXPECT_EQ(PlexBytes(p), a + c + src.substr(size) + zeros);
+        EXPECT_EQ(PlexEnd(p), (void *)((char *)p->elem0 + 6 * size));
+        PlexDelete(p, 1, 2);
+        EXPECT_EQ(PlexBytes(p), a + c + zeros);
+        EXPECT_TRUE(PlexCheck(p));
+        PlexFree(p);
+    }
+}
+
 // The cases fit a new capacity equal to the larger of the needed count and the old capacity plus
 // the quantum. For example, 0 + 40 gives 40 rather than 16, 16 + 16 gives 32, and quantum 0 gives
 // exactly the 6 needed.
@@ -85,14 +144,22 @@
         int32_t quantum, start, add, capacity;
     } cases[] = {{16, 0, 1, 16}, {16, 0, 40, 40}, {0, 5, 1, 6}, {16, 16, 1, 32}};
     for (const Case &c : cases) {
-        Plex *p = PlexCreate(4, c.start, 0);
-        PlexSetGrowth(p, c.quantum);
-        // The plex is created with capacity `start` and count 0, so filling it to `start` leaves
-        // no spare room and the next count must grow it.
-        PlexSetCount(p, c.start);
-        ASSERT_EQ(PlexSetCount(p, c.start + c.add), 1);
-        EXPECT_EQ(p->capacity, c.capacity) << "quantum " << c.quantum << " +" << c.add;
-        PlexFree(p);
+        // Capacity and quantum count elements, so the element size changes only the block.
+        for (int32_t size : plexElemSizes) {
+            SCOPED_TRACE("element size " + std::to_string(size));
+            Plex *p = PlexCreate(size, c.start, 0);
+            PlexSetGrowth(p, c.quantum);
+            // The plex is created with capacity `start` and count 0, so filling it to `start` leaves
+            // no spare room and the next count must grow it.
+            PlexSetCount(p, c.start);
+            std::string kept = PlexCountUp(c.start * size);
+            memcpy(p->elem0, kept.data(), kept.size());
+            ASSERT_EQ(PlexSetCount(p, c.start + c.add), 1);
+            EXPECT_EQ(p->capacity, c.capacity) << "quantum " << c.quantum << " +" << c.add;
+            EXPECT_GE(HSize(p->data), (uint32_t)(c.capacity * size));
+            EXPECT_EQ(PlexBytes(p).substr(0, kept.size()), kept) << "growth keeps the elements";
+            PlexFree(p);
+        }
     }
 }
 
@@ -105,16 +172,24 @@
         bool shrinks;
     } cases[] = {{0, 10, false}, {0, 11, true}, {20, 15, false}, {20, 20, false}, {20, 21, true}};
     for (const Case &c : cases) {
-        Plex *p = PlexCreate(4, 0, 1);
-        PlexSetGrowth(p, c.quantum);
-        PlexSetCount(p, 40);
-        int32_t cap = p->capacity;
-        // Deletes `spare - (cap - 40)` elements from the front. The spare afterwards is `cap - (40
-        // - that)`, which equals `c.spare`.
-        PlexDelete(p, 0, c.spare - (cap - 40));
-        EXPECT_EQ(p->capacity, c.shrinks ? p->count : cap) << "quantum " << c.quantum << " spare " << c.spare;
-        EXPECT_TRUE(PlexCheck(p));
-        PlexFree(p);
+        for (int32_t size : plexElemSizes) {
+            SCOPED_TRACE("element size " + std::to_string(size));
+            Plex *p = PlexCreate(size, 0, 1);
+            PlexSetGrowth(p, c.quantum);
+            PlexSetCount(p, 40);
+            std::string bytes = PlexCountUp(40 * size);
+            memcpy(p->elem0, bytes.data(), bytes.size());
+            int32_t cap = p->capacity;
+            // Deletes `spare - (cap - 40)` elements from the front. The spare afterwards is `cap -
+            // (40 - that)`, which equals `c.spare`.
+            int32_t n = c.spare - (cap - 40);
+            PlexDelete(p, 0, n);
+            EXPECT_EQ(p->capacity, c.shrinks ? p->count : cap)
+                << "quantum " << c.quantum << " spare " << c.spare;
+            EXPECT_TRUE(PlexCheck(p));
+            EXPECT_EQ(PlexBytes(p), bytes.substr((size_t)n * size)) << "the tail stays, shrunk or not";
+            PlexFree(p);
+        }
     }
 }
 
@@ -166,6 +241,45 @@
         EXPECT_EQ(at, c.index) << c.key;
     }
     PlexFree(p);
+}
+
+// Orders elements of any size by their first byte. A search key is then a single byte.
+static int CompareLeadByte(const void *a, const void *b) {
+    return *(const uint8_t *)a - *(const uint8_t *)b;
+}
+
+// One element of `size` bytes per value: the value first, then bytes counting up from it, so an
+// element that was moved only in part no longer matches.
+static std::string PlexLedBy(std::initializer_list<int> values, int32_t size) {
+    std::string bytes;
+    for (int v : values)
+        for (int32_t i = 0; i < size; i++) bytes += (char)(v + i);
+    return bytes;
+}
+
+TEST(Plex, SortAndSearchWholeElements) {
+    struct Case {
+        uint8_t key;
+        int32_t found, index;
+    } cases[] = {{5, 0, 0}, {10, 1, 0}, {25, 0, 2}, {50, 1, 4}, {99, 0, 5}};
+    for (int32_t size : plexElemSizes) {
+        SCOPED_TRACE("element size " + std::to_string(size));
+        std::string src = PlexLedBy({40, 30, 20, 50, 10}, size);
+        Plex *p = PlexCreateFrom(sizeof(Plex), size, 5, src.data(), 0);
+        ASSERT_NE(p, nullptr);
+        // Three elements from index 1: the first and the last stay where they are, out of order.
+        PlexSortRange(p, 1, 3, CompareLeadByte);
+        EXPECT_EQ(PlexBytes(p), PlexLedBy({40, 20, 30, 50, 10}, size));
+        PlexSort(p, CompareLeadByte);
+        EXPECT_EQ(PlexBytes(p), PlexLedBy({10, 20, 30, 40, 50}, size));
+        for (const Case &c : cases) {
+            int32_t at = -1;
+            EXPECT_EQ(PlexSearch(p, &c.key, &at, CompareLeadByte), c.found) << (int)c.key;
+            EXPECT_EQ(at, c.index) << (int)c.key;
+        }
+        EXPECT_TRUE(PlexCheck(p));
+        PlexFree(p);
+    }
 }
 
 // The plex record comes first, so a pointer to this struct can be used as a `Plex *`, with the
@@ -257,6 +371,29 @@
     PlexFree(p);
 }
 
+// Five elements of `size` bytes counting up, with no caller fields behind the plex record.
+static Plex *PlexFileCountUp(int32_t size) {
+    Plex *p = PlexCreateFrom(sizeof(Plex), size, 5, PlexCountUp(5 * size).data(), 0);
+    PlexSetGrowth(p, 2);
+    return p;
+}
+
+// The elements follow the seven words at once and without padding, also when they end at an odd
+// length.
+TEST_F(PlexFile, BytesOnDiskByElementSize) {
+    std::string path = Path("sizes");
+    for (int32_t size : plexElemSizes) {
+        SCOPED_TRACE("element size " + std::to_string(size));
+        Plex *p = PlexFileCountUp(size);
+        int f = FileOpen(path.c_str(), FILE_OPEN_CREATE);
+        ASSERT_TRUE(PlexWrite(p, sizeof(Plex), f));
+        FileClose(f);
+        EXPECT_EQ(VxDiskRead(path),
+                  PlexFileWords({5, 5, (uint32_t)size, 2, 0, 0, 0}) + PlexCountUp(5 * size));
+        PlexFree(p);
+    }
+}
+
 // Each case writes after a four-byte lead and before a four-byte tail. The read must start at the
 // form and stop exactly before the tail.
 TEST_F(PlexFile, RoundTrip) {
@@ -267,6 +404,8 @@
         int32_t headerSize;
     } cases[] = {
         {"extra header words", PlexFileSample(), (int32_t)sizeof(PlexFileOwner)},
+        {"one-byte elements", PlexFileCountUp(1), (int32_t)sizeof(Plex)},
+        {"three-byte elements", PlexFileCountUp(3), (int32_t)sizeof(Plex)},
         {"empty, header raised to the plex record", PlexCreate(12, 5, 0), 3},
     };
     for (auto &c : cases) {
@@ -316,6 +455,7 @@
         {"huge count", withWord(0, 0x7FFFFFFF), -1},
         {"negative element size", withWord(2, 0xFFFFFFFC), -1},
         {"count x size overflows", withWord(2, 0x40000000), -1},
+        {"element size one byte too wide", withWord(2, 5), -1}, // 4 x 5 bytes where 16 remain
         {"element size not the expected one", withWord(2, 2), 4},
         {"negative quantum", withWord(3, 0xFFFFFFFF), -1},
         {"unknown flag", withWord(6, 3), -1},
